Holding a key down in the main window makes its action run over and over. A slightly long Enter presses Add, or the focused button, once for every key repeat. A held Alt+C calculates again and again, and a held Ctrl+V imports the clipboard into the list several times. Ctrl+C in the results keeps copying as well.

Each of these keys should act once per press, however long it is held, and the repeats should have no other effect in the window. Delete in the two frequency lists should keep repeating while held, as it does today.

The window handles several keys itself, and in each case it reacts to QEvent::KeyPress without asking whether the event is a new press or a repeat. While a key is held, the platform keeps sending KeyPress, and Qt marks those later events so that QKeyEvent::isAutoRepeat() returns true. The present code never looks at that flag, so each repeat counts as another full press.

Enter shows this most clearly. Its branch calls click() on the focused QPushButton, or on cmdAddFreq when the focus is elsewhere. If the user holds Enter in a text field long enough for one press and three repeats, cmdAddFreq is clicked four times. With the check in place, the same four events give one click. If Add answers a bad entry with a message box, the effect is probably worse: a held Enter could close the box and then press Add again, which brings the box back. In that case the first Enter event to return to the window is itself a repeat, so it would do nothing.

Alt+C needs more care, because the same branch serves two event types. For ShortcutOverride it only accepts the event, which tells Qt to deliver the key as an ordinary KeyPress instead of looking for a shortcut. For KeyPress it moves the focus to cmdCalculate and clicks it. One press and two repeats therefore give three calculations now. I want one, but the override must still be accepted for the repeats. Otherwise Qt would resolve Alt+C as a shortcut on every repeat, and that is the clash between the button and the menu that this branch exists to settle. So ShortcutOverride returns true straight after accept(), and only the KeyPress part depends on the repeat flag.

Ctrl+V and Ctrl+C differ in how much harm a repeat does. Every repeated paste calls actions_.paste again with the same target list, so the same clipboard text is imported again. Whether duplicates end up in the list depends on what that action does with them, but running the import several times for one press is wrong either way. A repeated copy merely puts the same result lines on the clipboard again. I treat it the same way because it gains nothing from repeating, and one rule for both clipboard keys is easier to remember.

Delete is the exception, and I leave its behaviour alone. Its branch passes the list to actions_.remove on each event, and a held Delete that goes on removing is what people know from text fields. Stopping it could take away something a user relies on. Since it would then be the one key handled here that ignores the rule, a short comment beside it should say that this is deliberate.

A single test for isAutoRepeat() at the top of the KeyPress handling looks simpler, but it fails in both possible forms. If it returned true, it would swallow held arrow keys, Backspace and digits in every watched control. If it returned false, held Enter, Ctrl+V and Ctrl+C would go on to the focused control, which may have its own use for them. The decision can only be made once the code knows that the key is one it handles.

That leads to a small helper in an unnamed namespace, oncePerPress, which takes the key event and an action. It runs the action unless the event is a repeat, and it returns true in both cases, so a repeat is consumed and never reaches the control. Each branch can return its result directly. Writing the condition out in four branches would work too, but it would be easy to forget that the repeat must still be consumed. Qt's own buttons already ignore the repeats of Space, so this brings the window's keys into line with them.

Callers notice nothing at the interface. The window still constructs WindowKeys with the same actions, and a first press has the same effect as before: the same button is clicked, and paste receives the same flag for the transmit list. Keys that no branch recognises still reach the final return false, so holding one in a field repeats as usual.

A test can build QKeyEvent objects with the auto-repeat argument set and send them to the controls. It should check that one press plus several repeats of Enter gives one clicked signal from cmdAddFreq, and likewise one from a focused button. Alt+C should give one signal from cmdCalculate, while a repeated ShortcutOverride for it is still accepted. Paste and copy should each be called once, two separate presses should still act twice, and a repeated Delete should still call remove every time.

@@ -7,6 +7,20 @@
 #include <QKeyEvent>
 
 namespace kim {
+
+namespace {
+
+// Runs a key's action once per press. A key held down goes on sending KeyPress, and each
+// repeat would add, calculate or import again; Qt's own buttons ignore the repeats of
+// Space in the same way.
+// Always true: a repeat is consumed too, so that it does not reach the focused control.
+template <typename Action>
+bool oncePerPress(const QKeyEvent* key, Action action) {
+    if (!key->isAutoRepeat()) action();
+    return true;
+}
+
+} // namespace
 
 WindowKeys::WindowKeys(Ui::frmMain_Intermod& ui, Actions actions, QObject* parent)
     : QObject(parent), ui(ui), actions_(std::move(actions)) {
@@ -39,12 +53,13 @@
         // The button on the window wins; the menu opens with Alt and the arrow keys.
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_C && key->modifiers() == Qt::AltModifier) {
+            // Accepted for a repeat as well, or Qt would treat the repeat as a shortcut.
             event->accept();
-            if (type == QEvent::KeyPress) {
+            if (type == QEvent::ShortcutOverride) return true;
+            return oncePerPress(key, [this] {
                 ui.cmdCalculate->setFocus(Qt::ShortcutFocusReason);
                 ui.cmdCalculate->click();
-            }
-            return true;
+            });
         }
     }
     if (type == QEvent::Shortcut) {
@@ -59,23 +74,25 @@
     if (watched == ui.txtFreqSeparation && dropsNumericKey(key)) return true;
     const bool inList = watched == ui.lstTransmit || watched == ui.lstReceive;
     if (inList && key->matches(QKeySequence::Paste)) {
-        actions_.paste(watched == ui.lstTransmit);
-        return true;
+        return oncePerPress(key, [this, watched] {
+            actions_.paste(watched == ui.lstTransmit);
+        });
     }
     if (watched == ui.lstIntermodProducts && key->matches(QKeySequence::Copy)) {
-        actions_.copy();
-        return true;
+        return oncePerPress(key, [this] { actions_.copy(); });
     }
+    // Delete is meant to repeat: held down, it goes on removing, as in a text field.
     if (key->key() == Qt::Key_Delete && inList) {
         actions_.remove(static_cast<QListWidget*>(watched));
         return true;
     }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        if (auto* button = qobject_cast<QPushButton*>(watched))
-            button->click();
-        else
-            ui.cmdAddFreq->click();
-        return true;
+        return oncePerPress(key, [this, watched] {
+            if (auto* button = qobject_cast<QPushButton*>(watched))
+                button->click();
+            else
+                ui.cmdAddFreq->click();
+        });
     }
     return false;
 }
